When an extracted and repacked issue does not come back byte for byte, the outcome line of `runExtractPack` says only "round-trip-differs". Whoever looks into the failure has to compare the two files by hand before knowing whether a slot, the directory or the trailer went wrong. The line should also give the offset of the first differing byte, the part of the issue that byte lies in and how far into that part, and the sizes of the input and of the packed file. Verdicts, and the line for a successful round trip, must stay as they are.

The end of `runExtractPack` reads the packed file into `bytes`, compares it with `input` through `std::equal`, and hands `told` one of two fixed words, "round-trip" or "round-trip-differs". The comparison yields a bool, so the position at which the two ranges part is lost the moment it is found. A failed round trip is the very fault this target looks for, and its outcome says the least about it.

The missing information is cheap to get. `std::mismatch` walks the same two ranges and returns the position in each, and `<algorithm>` is already included. I put it in a small helper, `firstDifference`, which returns an optional offset. It is empty when both ranges end together. Otherwise it holds the first differing offset, or the length of the shorter range when that range is a prefix of the longer one. That covers every case in which the four-iterator `std::equal` returns false, so the verdict cannot change.

A bare offset still leaves the maintainer to work out the layout by hand. An `Archive` over the input has the needed facts as public members: `dataStart`, `directoryStart`, `slotCount()`, `entry()` and the image size in `ripper->fileSize`. The function builds such an archive for its in-order check before packing, so I can pass it on rather than parse anything again. `partAt` turns an offset into a part name and a distance into that part. The distance matters most for the directory: each entry is two 32-bit values, so "directory+24" points at the start of entry 3.

The order of the tests in `partAt` matters. An offset at or past the end of the input comes first and is named "end", because the packed file can be longer than the issue. The last 8 bytes are next, as "trailer", since they would otherwise count as part of the directory, and then comes the directory itself. Anything before `dataStart` is "head". What remains is in the data block, where I look for the slot whose range holds the offset. A slot of length zero holds no offset, so the half-open range test passes over it. The layout check should mean that some slot always matches, but I fall back to "data" with the distance from `dataStart`, so a surprise there still gives a usable line.

Take an input of 924 bytes with the data block at 400, slot 0 of 300 bytes, slot 1 of 200 bytes, the directory at 900 and the trailer at 916. Suppose the packed file has the same size but a different byte at 710. Today the text passed to `told` is "round-trip-differs". With the change it is "round-trip-differs at=710 part=slot1+10 size=924 packed=924", because slot 1 starts at 700.

Suppose instead that the packed file stops after 916 bytes, all of them right. Today that gives the same single word as before. With the change the text ends in "at=916 part=trailer+0 size=924 packed=916", which says at once that only the end is missing. Both sizes are worth printing for another reason: `bytesOf` gives empty `Bytes` for a file it cannot read, so a missing packed file shows up as "at=0" with "packed=0" rather than looking like ordinary corruption.

I considered adding what `pack` wrote to its error stream, but those messages probably name paths, and the outcome line must not depend on the work folder's name. Offsets, part names and sizes follow from the bytes alone. I also leave the "pack-refused" result alone, since there is no packed file to compare in that case.

The regression test replays kept inputs and compares their recorded outcomes, so the text "round-trip" has to stay exactly as it is, and it does. An input recorded with "round-trip-differs" would now give a longer line, but a kept input probably passes its checks, so I expect none; the recorded outcomes should be checked for that word. The new strings are built only after a mismatch, so a successful run does no extra formatting. A caller that asks for `Want::Checks` still gets the same verdict and should see no new text.

A test should pin the boundaries: the first and last byte of a slot, the first byte of the directory, the first of the trailer, and an output one byte longer than the input, which should read "end+0". Since a correct `pack` never produces these, such a test needs a deliberately altered packed file, and the helpers are local to this file. For now the kept inputs mainly guard the unchanged success line.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -23,6 +25,14 @@
     return bytes ? std::move(*bytes) : Bytes{};
 }
 
+// The offset of the first byte in which the two differ, or the shorter one's
+// size when the longer begins with it; none when they are the same.
+std::optional<int64_t> firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return inA - a.begin();
+}
+
 // Every file under `folder` by its path there, in name order, with its bytes.
 std::string folderHash(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -38,6 +48,31 @@
         hash.add(bytes);
     }
     return hash.hex();
+}
+
+// The trailer: the last two 32-bit values of an issue.
+constexpr int64_t kTrailerBytes = 8;
+
+// The part of the issue that the byte at `at` lies in and how far into it, as
+// "slot3+17" or "directory+24"; "end" for a byte past the issue's last.
+std::string partAt(const Archive& archive, int64_t at) {
+    const auto inside = [at](const std::string& part, int64_t start) {
+        return part + "+" + std::to_string(at - start);
+    };
+    const int64_t end = archive.ripper->fileSize;
+    if (at >= end) return inside("end", end);
+    if (at >= end - kTrailerBytes) return inside("trailer", end - kTrailerBytes);
+    if (at >= archive.directoryStart) return inside("directory", archive.directoryStart);
+    if (at < archive.dataStart) return inside("head", 0);
+    for (int32_t slot = 0; slot < archive.slotCount(); ++slot) {
+        const std::optional<SlotEntry> entry = archive.entry(slot);
+        if (!entry) continue;
+        const int64_t start = archive.dataStart + entry->offset;
+        if (at >= start && at < start + entry->length) {
+            return inside("slot" + std::to_string(slot), start);
+        }
+    }
+    return inside("data", archive.dataStart);
 }
 
 }  // namespace
@@ -68,8 +103,12 @@
         runZptool({"pack", folder.string(), "-o", packed.string(), "--force"}, out, err);
     if (repacked != 0) return told(false, "pack-refused exit=" + std::to_string(repacked));
     const Bytes bytes = bytesOf(packed);
-    const bool same = std::equal(bytes.begin(), bytes.end(), input.begin(), input.end());
-    return told(same, same ? "round-trip" : "round-trip-differs");
+    const std::optional<int64_t> differsAt = firstDifference(input, bytes);
+    if (!differsAt) return told(true, "round-trip");
+    return told(false, "round-trip-differs at=" + std::to_string(*differsAt) +
+                           " part=" + partAt(archive, *differsAt) +
+                           " size=" + std::to_string(input.size()) +
+                           " packed=" + std::to_string(bytes.size()));
 }
 
 }  // namespace fuzz_entries
